Clearing the cache depends on the object database even when none of the chosen collections is stored there. While that database is not open, a request for "products" empties the products and then still ends in an error, and a request for "shopping" fails before the shopping list is touched. An empty list or an unknown key fails too, although both should end with the success toast. Only "orders", "ingredientTransactions" and "transactions" should need the object database, and they should still fail when it is not open. The order of the clears must stay the same.

In onClearCollections, the line that binds `isar` to IsarDatabase::instance().isar() stands between the "recipe" block and the "orders" block, outside any keys.contains check. It therefore runs for every request that gets that far, whatever the keys are. The accessor is documented to throw IsarError when init has not run, so the function has a hidden precondition: the object database must be open even if no chosen key uses it.

How much harm this does depends on where the key sits in the fixed order. With {"products"} and the database not open, the products have already been cleared when the accessor throws. The user is then told that the run failed, although the only store requested is empty. With {"shopping"} the result is worse, because that block comes after the throwing line and the shopping store is never cleared at all. An empty list fails as well, which contradicts the comment above the function: it says that unknown keys are ignored and that an empty list still ends with the success toast.

Three blocks really use the handle. "orders" and "ingredientTransactions" each clear one typed collection inside writeTxn, and "transactions" passes the handle to TransactionsDatabase. The handle should be requested inside those blocks, once the key is known to be present. For the first two I put the lookup and the write transaction into a small template, clearCollection, in the anonymous namespace, since they differ only in the collection type. The "transactions" block reads the handle itself, because its store takes the Isar reference and its clear is awaited.

I considered testing isOpen() at the old position and skipping the three blocks when it returns false. That would let a request for "orders" end in success with the orders still stored, which is worse than the present error. I also considered checking the database before the first clear whenever one of the three keys is present. That would change what a mixed request does: today {"categories", "orders"} empties the categories and then fails at the object database, and the class documents that stores cleared before a failure stay empty. Requesting the handle at the point of use keeps that behaviour and removes only the failures that have no reason to occur.

With the database not open, the examples now work out as follows. {"products"} clears the products, passes the three object database blocks without calling the accessor, and reaches the success toast. {"shopping"} gets to its own block, clears the store and succeeds. {"orders"} still throws, now from within clearCollection, so the order refresh hook does not run. {"orders", "shopping"} also still fails at the orders and leaves the shopping list alone, because a failed clear ends the run.

With the database open, the results are the same as before. The accessor may now be called up to three times in one run instead of once, but it gives back the same open handle each time, so the cost is negligible. The lambda inside clearCollection contains no co_await, which matters because writeTxn requires its function not to await. For "transactions", the local reference lives in the coroutine's own scope, so it stays valid across the suspension just as the wider one did.

The comment above the function should state the new rule, because the position of the lookup looks arbitrary without it, and someone could easily hoist the handle back out to avoid repeating it. The interface does not change: the settings section and the controller tests call onClearCollections with a list of keys exactly as they do now.

A test should run with the object database not open and pin down both sides. {"products"}, {"shopping"} and an empty list should each end with the success toast, and the requested store should be empty. {"orders"}, {"ingredientTransactions"} and {"transactions"} should each end with an error toast and no success toast. A mixed request such as {"employees", "orders", "shopping"} is worth having too: the employees should be empty and the shopping list untouched, which shows that the order and the stop at the first failure are preserved.

@@ -31,6 +31,16 @@
     return refresh;
 }
 
+// Empties one collection of the object database in a write transaction of its own. The handle is
+// asked for here, because asking throws while the database is not open: that failure belongs to
+// the clears that need the database and to no other.
+template <typename T>
+void clearCollection()
+{
+    Isar& isar = IsarDatabase::instance().isar();
+    isar.writeTxn([&] { isar.collection<T>().clear(); });
+}
+
 } // namespace
 
 CacheController::CacheController(ControllerContextPtr context) : _context(std::move(context)) {}
@@ -55,7 +65,9 @@
 }
 
 // The keys are taken by value, so the coroutine owns its copy across suspensions. Unknown keys are
-// ignored, and an empty list still ends with the success toast.
+// ignored, and an empty list still ends with the success toast. Only "orders",
+// "ingredientTransactions" and "transactions" need the object database, so its handle is read
+// inside their blocks; the other keys are cleared even while that database is not open.
 QCoro::Task<> CacheController::onClearCollections(QStringList keys)
 {
     showLoading();
@@ -92,19 +104,21 @@
             co_await RecipeDatabase().clearRecipe();
             _context->providers().invalidate(recipesProvider);
         }
-        Isar& isar = IsarDatabase::instance().isar();
         if (keys.contains(QStringLiteral("orders"))) {
-            isar.writeTxn([&] { isar.collection<OrderIsar>().clear(); });
+            clearCollection<OrderIsar>();
             // The hook may be unset, and calling an empty function would throw; the orders are
             // then cleared without a refresh.
             if (orderRefresh())
                 orderRefresh()(_context->providers());
         }
         if (keys.contains(QStringLiteral("ingredientTransactions"))) {
-            isar.writeTxn([&] { isar.collection<IngredientTransaction>().clear(); });
+            clearCollection<IngredientTransaction>();
             _context->providers().invalidate(ingredientTransactionsProvider);
         }
         if (keys.contains(QStringLiteral("transactions"))) {
+            // This store works on the handle itself, which is read only now that the key is known
+            // to be wanted.
+            Isar& isar = IsarDatabase::instance().isar();
             co_await TransactionsDatabase(isar).clear();
             _context->providers().invalidate(transactionProvider);
         }
